The method lookup tests do not cover a class whose list holds natives of a name ahead of a normal method of that name. A lookup that gave up at the first native would go unnoticed there, and a declaration's code would lose its method. Please cover that arrangement, including a second normal method of the name and a subclass that inherits the list.

The comment at the top promises three answers for each name: the first slot, the method there, and the first method that is not native. It also lists how the cases build a class: inheriting, overriding, adding natives, declaring a name twice and resetting. The third answer is only interesting when it differs from the second without being empty, which needs a native first and a normal method of the same name later. None of the listed ways leads there, because `DeclareMethod` replaces a method of the same name in its slot, so declaring over a native removes the native instead of leaving it in front.

This matters because `TRTTI` keeps a map from each name to its first slot. A tempting shortcut in `FindNormalMethod` is to take that slot and answer `nullptr` when a native sits in it. For a list with only natives of `draw` the shortcut is right, and for a list that starts with a normal `draw` it is right too. With natives in slots 0 and 1 and a normal `draw` in slot 2, it answers `nullptr`, while the documented answer is the method in slot 2. The last case of the table, which expects `walk` at 0, `fly` at 3 and `run` at -1, does not separate the two behaviours.

I could add another kind of step and more rows to the table, but a row states expected first slots, not which normal method should come back. That answer would then rest on the comparison with the in-order search alone, or every row would need another column. A separate test can keep the pointer of the appended method and compare against it directly, so the expectation is explicit. It still uses `Apply` for the ordinary steps, and calls `AddMethod` itself for the normal methods, because that call appends where a declaration would replace.

The test begins with an inherited native and the class's own native, where the normal lookup must answer `nullptr`. After the normal `draw` is appended, the lookup must answer that method, while `MethodSlot` stays at 0 and `FindMethod` still answers a native. Then a method `run` and a second normal `draw` follow in slots 3 and 4, and the answer must remain the one in slot 2; a search from the end would fail here. Finally, a subclass inherits the whole list. Since methods are shared between the lists of a class and its subclasses, the subclass must answer the very same pointer.

Ownership needs no extra care: a method lives as long as one list holds it, and the classes are local objects destroyed from the subclass upwards. The opening comment speaks only of the table's cases, so it gains a sentence about this test. The runtime needs no change, because its header already documents these answers.

@@ -3,7 +3,9 @@
 // there, and the first method of the name that is not native. Each case
 // builds a subclass of the same superclass step by step (inheriting,
 // overriding, adding natives, declaring a name twice, resetting) and checks
-// every name against both that search and the slots the case expects.
+// every name against both that search and the slots the case expects. One more
+// test puts natives ahead of a normal method of their name, which declaring
+// cannot do, and checks that the normal one is still found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,5 +120,36 @@
                    {{Step::Inherit}, {Step::Declare, "run"}, {Step::Reset}, {Step::Inherit}, {Step::Declare, "fly"}},
                    {{"walk", 0}, {"fly", 3}, {"run", -1}}}));
 
+TEST(NormalMethodLookupTest, PassesOverTheNativesAheadOfIt) {
+  const Symbol draw = Intern("draw");
+  TRTTI base("Base");
+  Apply(base, MethodStep{Step::AddNative, "draw"});
+  TRTTI derived("Derived");
+  derived.superclass = &base;
+  Apply(derived, MethodStep{Step::Inherit});
+  Apply(derived, MethodStep{Step::AddNative, "draw"});
+  EXPECT_EQ(derived.FindNormalMethod(draw), nullptr);
+
+  // Appended, not declared: a declaration would replace a native.
+  auto* normal = new TNormalFunction(&derived, draw);
+  derived.AddMethod(normal);
+  EXPECT_EQ(derived.MethodAt(2), normal);
+  EXPECT_EQ(derived.FindNormalMethod(draw), normal);
+  EXPECT_EQ(derived.MethodSlot(draw), 0);
+  EXPECT_TRUE(derived.FindMethod(draw)->IsNative());
+
+  // A later normal method of the name does not take its place.
+  Apply(derived, MethodStep{Step::Declare, "run"});
+  derived.AddMethod(new TNormalFunction(&derived, draw));
+  EXPECT_EQ(derived.FindNormalMethod(draw), normal);
+
+  // A subclass shares the methods and answers the same one.
+  TRTTI leaf("Leaf");
+  leaf.superclass = &derived;
+  Apply(leaf, MethodStep{Step::Inherit});
+  EXPECT_EQ(leaf.FindNormalMethod(draw), normal);
+  EXPECT_EQ(leaf.MethodSlot(draw), 0);
+}
+
 }  // namespace
 }  // namespace vorda
